The token store reports how many tokens it holds over its open calls, and status views read that total. The tests for overlapping calls, moved handles, repeated tokens and concurrent use check lookups or the number of calls, but they leave the token total unchecked. A total that counted a shared token once, counted an overwritten token twice, or kept the tokens of an ended call would pass them. Please pin the total down in those situations, and also as several calls record tokens in more than one step and end one after another. The store's behaviour stays as it is.

VaultTokenStore offers two totals for status views: calls() and tokens(). The header defines the second as the tokens over all calls that have an entry. The tests for overlap, moves, repeated tokens and threads look at neighbouring facts: what a lookup returns, how many calls remain, and how long the longest token is. None of them asks for tokens() at the moment when its value is interesting, so a wrong total could go unnoticed there.

The overlap test is the clearest case. Two calls of one principal record the identical token, and the inner call then ends. At present the test checks that kept still finds "v" and that calls() is 1. Because tokens are kept per call, the total should be 2 while both handles live and 1 after ended is destroyed. A store that counted distinct token texts would report 1 at both points, and the present checks would still accept it. I want both values asserted, since the first shows how sharing is counted and the second shows that exactly one copy went away.

The move test has a similar blind spot. The handle c is opened for "q" but never records anything before b is moved into it, so the assignment only discards an empty entry. calls() drops to 1, which proves that an entry was erased, but nothing shows what happens to tokens held in it. If c first records <VAULT:r:00000002>, the total is 2 before the assignment and must be 1 after it. The old token must also no longer be found through c, while <VAULT:r:00000001> still gives "x". After reset() the total must be 0, next to the existing check that calls() is 0.

The repeated-token test passes a list of three replacements, of which two carry the same token. The lookup gives "second", as the header promises that the later text wins. The token total after that put should be 2, because an overwritten token is still one token. A running counter that grew by the length of the list would give 3 and satisfy the current lookup. The store probably sums the sizes of the per-call maps, which gives 2, but the test should hold for any way of keeping the total.

These additions each look at one put per handle, so they leave out growth over time. For that I prefer a separate test over stretching an existing one, because its whole subject is the arithmetic of the total. The first call records tokens 1 and 2, which gives 2, while a second open call with nothing recorded adds to calls() but not to tokens(). The first call then records tokens 2 and 3, so only one is new and the total becomes 3. The second call records the same two, which gives 5. Ending the first call leaves 2, and ending the second leaves 0.

Within that test I also look up <VAULT:r:00000003> through the second handle once the first has ended. The total alone could be right even if the wrong tokens had been removed, since a number says nothing about which tokens survive. Expecting "three" ties the remaining 2 to the call that is still open.

In the concurrent test the handles are all destroyed by the time the threads are joined, and calls() is then expected to be 0. The token total should be 0 at the same point. I considered sampling tokens() inside the threads, but the value there depends on scheduling and only a range could be asserted, so I keep to the settled state after the join. The comment there speaks of calls() alone, so it has to mention both totals to stay accurate.

Nothing outside the tests has to change. The expected values follow from the header: entries belong to calls, a later put of a known token replaces its text, and destroying, resetting or assigning over a handle removes its entry. The existing checks all stay, and the extra put in the move test does not disturb them, because it uses a different token and goes into an entry that the assignment discards anyway.

@@ -41,8 +41,11 @@
   {
     CallTokens ended = store->open_call("key:alice");
     ended.put(same);
+    // The total counts a token once for each call that holds it, not once per distinct text.
+    EXPECT_EQ(store->tokens(), 2u);
   }
   EXPECT_EQ(kept.lookup("<VAULT:r:0000000a>"), "v");
+  EXPECT_EQ(store->tokens(), 1u);
   EXPECT_EQ(store->calls(), 1u);
 }
 
@@ -70,13 +73,19 @@
   EXPECT_EQ(a.lookup("<VAULT:r:00000001>"), std::nullopt);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.principal(), "p");
   CallTokens c = store->open_call("q");
+  std::vector<Replacement> own{pair("<VAULT:r:00000002>", "y")};
+  c.put(own);
+  EXPECT_EQ(store->tokens(), 2u);
   c = std::move(b);  // c's own entry goes; b's moves in
   // Two calls were open; assigning over c erased its first entry and left only the one that came
   // from a through b.
   EXPECT_EQ(store->calls(), 1u);
+  EXPECT_EQ(store->tokens(), 1u);
   EXPECT_EQ(c.lookup("<VAULT:r:00000001>"), "x");
+  EXPECT_EQ(c.lookup("<VAULT:r:00000002>"), std::nullopt) << "went with c's first entry";
   c.reset();
   EXPECT_EQ(store->calls(), 0u);
+  EXPECT_EQ(store->tokens(), 0u);
   EXPECT_EQ(c.lookup("<VAULT:r:00000001>"), std::nullopt);
 }
 
@@ -88,9 +97,36 @@
                              pair("<VAULT:longer:00000002>", "z")};
   call.put(r);
   EXPECT_EQ(call.lookup("<VAULT:r:00000001>"), "second");
+  // Three replacements, but the repeated token is still one token.
+  EXPECT_EQ(store->tokens(), 2u);
   // The lengths are 18 and 23 bytes, so the maximum must come from the last token in the list.
   EXPECT_EQ(call.longest_token(), std::string("<VAULT:longer:00000002>").size());
   EXPECT_FALSE(call.empty());
+}
+
+TEST(TokenStoreTest, TheTokenTotalFollowsPutsAndEndsOfSeveralCalls) {
+  auto store = VaultTokenStore::make();
+  EXPECT_EQ(store->tokens(), 0u);
+  CallTokens first = store->open_call("p");
+  CallTokens second = store->open_call("q");
+  std::vector<Replacement> start{pair("<VAULT:r:00000001>", "one"), pair("<VAULT:r:00000002>", "two")};
+  first.put(start);
+  // The second call is open but has recorded nothing yet.
+  EXPECT_EQ(store->calls(), 2u);
+  EXPECT_EQ(store->tokens(), 2u);
+  // The first call already holds one of these two, so only the other one adds to its entry.
+  std::vector<Replacement> more{pair("<VAULT:r:00000002>", "two"), pair("<VAULT:r:00000003>", "three")};
+  first.put(more);
+  EXPECT_EQ(store->tokens(), 3u);
+  second.put(more);
+  EXPECT_EQ(store->tokens(), 5u);
+  first.reset();
+  EXPECT_EQ(store->calls(), 1u);
+  EXPECT_EQ(store->tokens(), 2u);
+  // The total alone would not show which entry went.
+  EXPECT_EQ(second.lookup("<VAULT:r:00000003>"), "three");
+  second.reset();
+  EXPECT_EQ(store->tokens(), 0u);
 }
 
 TEST(TokenStoreTest, ADefaultHandleRecordsAndFindsNothing) {
@@ -136,9 +172,10 @@
     });
   }
   // Joining first makes the failure counts safe to read and ensures that all 1600 handles are gone
-  // before calls() is checked.
+  // before tokens() and calls() are checked.
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  EXPECT_EQ(store->tokens(), 0u);
   EXPECT_EQ(store->calls(), 0u);
 }
 
